The autosave recovery checks cover only the case where the person answers Yes to the recovery question. Nothing checks that an autosave left by a killed editor survives the answer No and is offered again at the next start, or that a window closed normally leaves nothing to recover. Both matter, because a mistake there loses work or brings back stale work. Please cover both cases. The kill test should also fail promptly and report the child's exit code when the child process ends early, and it should not depend on a fixed pause before reading the child's result.

The kill test starts this test binary again as a child, waits for `traced.txt`, lets a second editor look at the folder, kills the child, and then answers Yes to the recovery question. That covers the path where the person wants the work back. The answer No is never given, and no test looks at the folder after a window with an autosave has been closed normally.

Both omissions concern lost or unwanted work. If an autosave disappeared when the person answered No, a hasty click would destroy the only copy of that work. If one remained after a normal end, the next start would offer work that the person had already dealt with. The editor is meant to keep declined autosaves until the next save, and a session that ends normally is meant to remove its own folder. Those are the two rules I want to pin down.

The case for No needs a killed child as well, since a real orphan with a dead owner is what the recovery looks for. Today the code that starts the child, sets `kChildEnv`, waits for the dump and kills the process sits inside the body of one test. Copying about fifteen lines of process handling into a second test would mean maintaining the same steps twice. I therefore move them into a small class, `TracingChild`, which starts the child in its constructor, hands out the dump through `Traced`, and kills it through `Kill`.

While moving that code I want to correct how it waits. `WaitFor` only looks at the path and the deadline, so it does not notice that the process expected to write the file has ended. The child has its own limit: it returns 3 when its autosave has not appeared within 20000 ms. The parent then goes on polling for a file that cannot appear until its own 60000 ms run out, and afterwards prints only the child's stderr, which does not carry the return value.

Take a child that returns 3 after roughly twenty seconds. Under the present lines the test fails after about sixty seconds, and the number 3 appears nowhere in the failure text. With an optional `QProcess` pointer passed to `WaitFor`, the loop stops at the first poll that finds the process in `NotRunning`, so the failure comes at about twenty seconds and the message says "ended with exit code 3". The child's own call to `WaitFor` passes no process and behaves as it does now.

The state of a `QProcess` in the parent is updated while events are processed, and `qWait` processes them between polls, so checking `state()` in the loop condition is enough. The path is still checked once more after the loop, which means a file that appears just before the process ends is still found. I reword the comment accordingly, because the loop can now end for a reason other than the deadline.

The second weakness is the fixed 200 ms pause after the file appears. The child opens `traced.txt` with a `QFile`, so the name exists from the moment of `open`, before any text is in it. On a busy machine the parent could see the name, wait its 200 ms and still read an empty or shortened dump. A longer pause would only make that less likely, at a cost to every run.

Writing the dump through `QSaveFile` removes the cause. The text goes to a temporary file, and `commit` gives it the final name only once it is complete. When the parent sees `traced.txt`, it can read it immediately. A failed `commit` returns 5, a code distinct from the existing 3 and 4, so the reported exit code tells which step went wrong.

For the recovery question I considered driving `VelmotApp` again with a zero-delay timer that clicks No. The existing test already covers the real message box, and a second one would add a modal loop that hangs if the box never opens as expected. `FakeUi` answers from `defaultAnswer` and records every message, so a short helper that starts an `Editor`, offers the recovery, notes the outcome and closes again is simpler. It also serves the check made while the child is still running.

That helper, `StartAndOffer`, copies what a test needs before the editor goes away: whether something was restored, the recorded messages, the points as `Dump` gives them, and the modified flag. The editor must be gone before the next call, because an instance that finds an orphan holds its lock. Returning plain values from a function enforces that, since the editor is destroyed on return. It calls the editor's own `OfferRecovery` rather than the one on `sessionFiles`; the former is the entry point the window uses at start-up, and it probably just passes the call on.

The declined case then has two steps in one folder. After the child is killed, the first call answers No: one message with 復元 in its caption, nothing restored, a store that is not modified, and points that differ from the child's dump. The second call answers Yes: again exactly one message, but now the work is restored, the points equal the dump and the store counts as modified. If answering No deleted the autosave, the second call would record no message and the test would fail there.

The normal end needs no child process. A window in this process gets two points, is marked modified, and `AutosaveNow` must succeed so that the autosave file really exists beforehand; otherwise its later absence would prove nothing. Then `Modified` is cleared, so that `close()` does not ask about saving, and the window is closed. I check the path after the whole `VelmotApp` has gone out of scope, because the promise concerns an instance that has ended, not the exact moment within closing.

After that, another start in the same folder must restore nothing and show no message. Its scripted answer is Yes on purpose: if something were offered by mistake, it would be accepted, and both the restored flag and the message list would show it. With No, only the message list would reveal the mistake.

The checks of the present kill test all remain. The start of the child and the appearance of the file are now judged together by one assertion that the dump is not empty, because `Traced` returns an empty string when either of them fails. The check that the kill finished, the two checks on the second instance and everything after the kill keep their meaning. The comments that say the kill test sets the variable or starts the process have to name `TracingChild` instead, since two tests now use it.

@@ -1,5 +1,6 @@
 // The editor as a process: a window killed hard comes back from its autosave,
-// a second instance leaves a running one's files alone, and the command line
+// a declined autosave is offered again, a normal end leaves none behind, a
+// second instance leaves a running one's files alone, and the command line
 // answers --help and --version without a window.
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// RunTracingChild reads its working folder from this variable, and the kill test sets it to its
-// temporary directory before starting the child process.
+// RunTracingChild reads its working folder from this variable, and TracingChild sets it to the
+// test's temporary directory before starting the child process.
 const char* const kChildEnv = "VELMOT_TRACING_CHILD";
 
 // Each point from index 0 through PointLast inclusive becomes one "x,y" line. Two stores can then
@@ -41,11 +43,13 @@
 }
 
 // The loop polls every 50 ms through qWait, so the event loop and its timers keep running. The
-// result is checked once more after the deadline, so a file that appears at the last moment still
-// counts.
-bool WaitFor(const QString& path, int ms) {
+// result is checked once more after the loop, so a file that appears at the last moment still
+// counts. When the process that writes the file is given, its end also ends the wait.
+bool WaitFor(const QString& path, int ms, const QProcess* writer = nullptr) {
     QDeadlineTimer deadline(ms);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired()) QTest::qWait(50);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired() &&
+           !(writer && writer->state() == QProcess::NotRunning))
+        QTest::qWait(50);
     return QFileInfo::exists(path);
 }
 
@@ -64,12 +68,71 @@
     return dir.path();
 }
 
+// This same test binary started again in `dir`; the environment variable is what makes it run
+// RunTracingChild.
+class TracingChild {
+  public:
+    explicit TracingChild(const QTemporaryDir& dir)
+        : traced_(dir.filePath(QStringLiteral("traced.txt"))) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildEnv), dir.path());
+        process_.setProcessEnvironment(env);
+        process_.start(QApplication::applicationFilePath(), {});
+    }
+    // The child's dump, once its autosave holds the same points. Empty when the child did not
+    // start, ended early or took longer than a minute.
+    QString Traced() {
+        if (!process_.waitForStarted() || !WaitFor(traced_, 60000, &process_)) return {};
+        return ReadText(traced_);
+    }
+    // SIGKILL: no clean-up of any kind.
+    bool Kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+    // What to print when Traced came back empty.
+    QString Failure() {
+        const QString end =
+            process_.state() == QProcess::NotRunning
+                ? QStringLiteral("ended with exit code %1: ").arg(process_.exitCode())
+                : QStringLiteral("still running: ");
+        return end + QString::fromUtf8(process_.readAllStandardError());
+    }
+
+  private:
+    QString traced_;
+    QProcess process_;
+};
+
+// What one start of the editor offered, and its map afterwards.
+struct RecoveryOffer {
+    bool restored = false, modified = false;
+    std::vector<ShownMessage> messages;
+    QString points;
+};
+
+// Starts an editor in `dir`, gives `answer` to every question and ends it again, which also lets
+// go of the autosaves it found.
+RecoveryOffer StartAndOffer(const QTemporaryDir& dir, bool answer) {
+    FakeUi ui;
+    ui.defaultAnswer = answer;
+    Editor ed(ui);
+    ed.InitMain(dir.filePath(QStringLiteral("velmot")), dir.path());
+    RecoveryOffer offer;
+    offer.restored = ed.OfferRecovery();
+    offer.modified = ed.st.Modified;
+    offer.messages = ui.messages;
+    offer.points = Dump(ed.st);
+    ed.CloseMain(QRect(0, 0, 100, 100), false);
+    return offer;
+}
+
 }  // namespace
 
 // The child: traces, waits for its autosave, says what it traced, and runs
 // until it is killed.
 int RunTracingChild() {
-    // The folder is known only from the environment, so this works only in a process the kill test
+    // The folder is known only from the environment, so this works only in a process TracingChild
     // started.
     const QString dir = qEnvironmentVariable(kChildEnv);
     VelmotApp app;
@@ -79,15 +142,16 @@
     // recovered store is later compared with.
     for (QPoint p : {QPoint(30, 30), QPoint(120, 40), QPoint(100, 130), QPoint(30, 30)})
         QTest::mouseClick(app.win->View(), Qt::LeftButton, {}, p);
-    // An early return ends the child before traced.txt exists, so the parent's wait for that file
-    // then fails.
+    // An early return ends the child before traced.txt exists; the parent then stops waiting and
+    // prints the exit code.
     if (!WaitFor(app.ed.sessionFiles.session_->WorkPath(), 20000)) return 3;
     // The dump is written only after the autosave file exists, so its appearance tells the parent
     // that the autosave already holds these points.
-    QFile out(QDir(dir).filePath(QStringLiteral("traced.txt")));
+    // The file gets its name only when it is complete, so the parent never reads half of it.
+    QSaveFile out(QDir(dir).filePath(QStringLiteral("traced.txt")));
     if (!out.open(QIODevice::WriteOnly)) return 4;
     out.write(Dump(app.ed.st).toUtf8());
-    out.close();
+    if (!out.commit()) return 5;
     // The child stays alive with unsaved work until the parent kills it.
     return QApplication::exec();
 }
@@ -95,35 +159,17 @@
 TEST(EditorProcess, AWindowKilledHardComesBackFromItsAutosave) {
     QTemporaryDir dir;
     PrepareFolder(dir);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildEnv), dir.path());
-    child.setProcessEnvironment(env);
-    // The child is this same test binary; the environment variable is what makes it act as the
-    // child.
-    child.start(QApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForStarted());
-    const QString traced = dir.filePath(QStringLiteral("traced.txt"));
-    // The wait covers startup, tracing and the autosave. On failure the child's stderr is printed.
-    ASSERT_TRUE(WaitFor(traced, 60000)) << child.readAllStandardError().toStdString();
-    QTest::qWait(200);  // the file is written in one go, but give it its close
-    const QString expected = ReadText(traced);
-    ASSERT_FALSE(expected.isEmpty());
-
-    {
-        // While it runs, another instance neither offers nor touches its work.
-        FakeUi ui;
-        Editor ed(ui);
-        ed.InitMain(dir.filePath(QStringLiteral("velmot")), dir.path());
-        // While the child still runs, a second editor in the same folder must neither offer
-        // recovery nor show any message.
-        EXPECT_FALSE(ed.sessionFiles.OfferRecovery());
-        EXPECT_TRUE(ui.messages.empty());
-        ed.CloseMain(QRect(0, 0, 100, 100), false);
-    }
-
-    child.kill();  // SIGKILL: no clean-up of any kind
-    ASSERT_TRUE(child.waitForFinished());
+    TracingChild child(dir);
+    const QString expected = child.Traced();
+    ASSERT_FALSE(expected.isEmpty()) << child.Failure().toStdString();
+
+    // While the child still runs, a second editor in the same folder must neither offer recovery
+    // nor show any message.
+    const RecoveryOffer running = StartAndOffer(dir, true);
+    EXPECT_FALSE(running.restored);
+    EXPECT_TRUE(running.messages.empty());
+
+    ASSERT_TRUE(child.Kill());
 
     QString caption;
     // The recovery question is modal and opens during Start or OpenAtStart. A zero-delay timer
@@ -153,6 +199,30 @@
     app.win->close();
 }
 
+TEST(EditorProcess, ADeclinedAutosaveIsOfferedAgainAtTheNextStart) {
+    QTemporaryDir dir;
+    PrepareFolder(dir);
+    TracingChild child(dir);
+    const QString expected = child.Traced();
+    ASSERT_FALSE(expected.isEmpty()) << child.Failure().toStdString();
+    ASSERT_TRUE(child.Kill());
+
+    // No: the editor starts with its own empty work.
+    const RecoveryOffer declined = StartAndOffer(dir, false);
+    ASSERT_EQ(declined.messages.size(), 1u);
+    EXPECT_TRUE(declined.messages[0].caption.contains(QStringLiteral("復元")));
+    EXPECT_FALSE(declined.restored);
+    EXPECT_FALSE(declined.modified);
+    EXPECT_NE(declined.points, expected);
+
+    // Nothing was saved since, so the next start asks again and can still bring the work back.
+    const RecoveryOffer accepted = StartAndOffer(dir, true);
+    EXPECT_EQ(accepted.messages.size(), 1u);
+    EXPECT_TRUE(accepted.restored);
+    EXPECT_TRUE(accepted.modified);
+    EXPECT_EQ(accepted.points, expected);
+}
+
 TEST(EditorProcess, HelpAndVersionExitWithoutAWindow) {
     for (const char* option : {"--version", "--help"}) {
         QProcess p;
@@ -171,6 +241,31 @@
             out.contains(option[2] == 'v' ? QStringLiteral("1.22") : QStringLiteral("[file]")))
             << out.toStdString();
     }
+}
+
+TEST(EditorProcess, AWindowClosedNormallyLeavesNothingToRecover) {
+    QTemporaryDir dir;
+    PrepareFolder(dir);
+    QString autosave;
+    {
+        VelmotApp app;
+        app.Start(dir.filePath(QStringLiteral("velmot")), dir.path());
+        app.OpenAtStart(QString());
+        app.ed.input.AddPoint(30, 30);
+        app.ed.input.AddPoint(120, 40);
+        EditMap(app.ed, [&](Store& s_) { s_.Modified = true; });
+        // The file must exist first, or its absence afterwards would prove nothing.
+        ASSERT_TRUE(app.watcher->AutosaveNow());
+        autosave = app.ed.sessionFiles.session_->WorkPath();
+        ASSERT_TRUE(QFileInfo::exists(autosave));
+        EditMap(app.ed, [&](Store& s_) { s_.Modified = false; });
+        app.win->close();
+    }
+    EXPECT_FALSE(QFileInfo::exists(autosave));
+    // The answer would be Yes, so anything offered by mistake would also be restored.
+    const RecoveryOffer next = StartAndOffer(dir, true);
+    EXPECT_FALSE(next.restored);
+    EXPECT_TRUE(next.messages.empty());
 }
 
 TEST(EditorProcess, AFailingAutosaveIsToldOnceAndTriedAgain) {
